When many client addresses are refused in the same minute, closing their windows writes one summary line for each of them. A single flush or a server stop can therefore still put hundreds of lines into the log at once, although this class exists to bound exactly that. Let one flush write at most 50 summary lines. The highest counts should come first under their own address, and the remaining addresses should share one line giving their number, total count and time span. The count for addresses beyond the table's size must keep its own line. The wording for a single address stays as it is.

The purpose of this class is to keep refusals from filling the log. Within a window it does that well, because further refusals only raise `counted`. The weak point is the moment the windows close. `flushLocked()` walks `m_windows` and calls `write()` for each window it erases, and `write()` produces one warning for every window whose `counted` is above zero. The number of lines therefore grows with the number of addresses, not with anything this function limits.

The table holds up to `kMaxAddresses` addresses, which is 1024, plus the shared entry. If each of them is refused twice in the same minute, each has a count of one, and the next flush after the windows end writes about a thousand nearly identical lines. `reset()` passes `all` as true, so stopping the server has the same effect even for windows that are still open. An operator looking for the few busy addresses has to find them among all the small counts.

The limit belongs in `flushLocked()`, because that is where many windows close together. `write()` handles one window and cannot know how many others are closing with it. The other path that writes a summary, an address's next refusal after its window has ended, produces a single line for a single request, so I leave it alone. I also don't want to lower `kMaxAddresses`: that would merge addresses while they are still being counted, and a busy address could lose its own line for good.

So I separate collecting from writing. The walk still erases every ended window, but it stores those with a positive count in a local vector instead of writing them immediately. Windows with a count of zero produce no line today and are not stored, so they don't use up any of the limit. After the walk the vector is sorted, the leading entries go through `write()`, and whatever is left is added up into one line.

I set the limit to 50 as a constant in the anonymous namespace. That is enough to show which addresses matter, and it is small beside a full table. The shared line has to count towards the limit, otherwise the real maximum is 51. When more than 50 windows have counts, 49 get their own line and the rest share the fiftieth. The rest is then at least two addresses, so the shared line never replaces the line of just one address.

Sorting is by count, highest first, with ties broken by address so that the output doesn't depend on hash order. This also changes the order of lines in a small flush, which today simply follows the table's iteration. I accept that, because iteration order of a hash is no promise anyone can rely on, and one rule for every flush is easier to explain than sorting only above the limit.

The `OtherAddresses` entry needs special care. It already stands for an unknown number of addresses, so folding it into the shared line would count it as one address and make the stated number wrong. The comparison therefore puts it before everything else, whatever its count is, and it always keeps its own line. It takes one of the 50 places when it has a count.

The shared line also needs an honest time span. `write()` prints `m_window / 1000` as the duration and the window's start as wall-clock time, which is right for one window. Windows of different addresses start at different moments, so for several of them I use the earliest start as the beginning, and the latest start plus `m_window` as the end. To keep the two kinds of line from drifting apart, the message text moves into a helper that takes the count, the name, the span and the age in milliseconds. For a single address the helper receives `m_window` and `now() - window.start`, so its text and values are what they are today.

Take a flush at 80000 ms with `m_window` at 60000 that closes 300 windows: 49 addresses with a count of 10 and 251 with a count of 2. Suppose the starts of the 251 range from 5000 to 12000. The present lines write 300 warnings. The new lines write 49 warnings with a count of 10 each, followed by one that reports 502 more from 251 further addresses in 67 s, dated 75 seconds back. If instead exactly 50 windows have counts, all 50 keep their own line; with 51 there are 49 single lines and one for two addresses.

The limit applies to each flush, not to each minute. `flushPast()` returns early unless at least a second, or one shorter window, has passed since `m_lastFlush`, so each of its walks can write up to 50 lines. I add that to its comment so that the constant isn't mistaken for a limit over the whole window. The class comment in the header still speaks of one line per address; that wording should be brought up to date separately.

Locking doesn't change. The vector is local, the helper touches no members, and the writing still happens while the caller holds the mutex, as it does now. Holding it for the sort of at most about a thousand entries is probably cheaper than formatting the lines this saves. No count is lost either, because each erased window with a positive count ends up in exactly one line.

A test should refuse more than 50 addresses at least twice each, call `reset()`, and check that exactly 50 summary lines appear and that their counts add up to the number of counted refusals. It should also pin the boundary at 50 and 51 addresses, the position of the highest count, and the separate line for `OtherAddresses` when the table is full. A case with one address should confirm that its message is unchanged.

@@ -3,6 +3,8 @@
  * first refusal of a window makes refused() return true, and later ones are only counted. The
  * count is written as one summary line when the window is closed: by flushPast(), by reset(), by
  * the address's next refusal after its end, or when a full table is cleared of ended windows.
+ * One flush writes at most kMaxSummaries of these lines: when more windows have a count, those
+ * with the lowest counts share the last line.
  * Public calls take m_mutex themselves, while flushLocked() and write() rely on the caller holding
  * it.
  */
@@ -11,11 +13,32 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QPair>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Addresses beyond the table's size share one count.
 const QString OtherAddresses = QStringLiteral("other addresses");
+
+// The most summary lines one flush writes, the line shared by the lowest counts included.
+constexpr int kMaxSummaries = 50;
+
+// Writes one summary line: `counted` refusals of `who` within `span` ms, the first window opened
+// `age` ms ago.
+void writeSummary(qint64 counted, const QString &who, qint64 span, qint64 age)
+{
+    // An age of 90000 ms gives the wall-clock time 90 seconds back.
+    const QDateTime since = QDateTime::currentDateTime().addMSecs(-age);
+    qWarning().noquote() << QStringLiteral("REFUSED REQUESTS: %1 more from %2 refused (no valid credentials, or a "
+                                           "page of another site) in %3 s from %4, not logged one by one")
+                                .arg(counted)
+                                .arg(who)
+                                .arg(span / 1000)
+                                .arg(since.toString(QStringLiteral("HH:mm:ss")));
+}
 
 } // namespace
 
@@ -46,28 +69,52 @@
 {
     if (window.counted <= 0)
         return;
-    // The difference is minus the window's age, so a window opened 90000 ms ago gives the
-    // wall-clock time 90 seconds back.
-    const QDateTime since = QDateTime::currentDateTime().addMSecs(window.start - now());
-    qWarning().noquote() << QStringLiteral("REFUSED REQUESTS: %1 more from %2 refused (no valid credentials, or a "
-                                           "page of another site) in %3 s from %4, not logged one by one")
-                                .arg(window.counted)
-                                .arg(address)
-                                .arg(m_window / 1000)
-                                .arg(since.toString(QStringLiteral("HH:mm:ss")));
+    writeSummary(window.counted, address, m_window, now() - window.start);
 }
 
 void RefusalLog::flushLocked(qint64 at, bool all)
 {
     m_lastFlush = at;
+    using Closed = QPair<QString, Window>;
+    QVector<Closed> closed;
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         if (all || at - it->start >= m_window) {
-            write(it.key(), *it);
+            // A window without further refusals gets no line, so it takes no place among them.
+            if (it->counted > 0)
+                closed.append(Closed(it.key(), *it));
             it = m_windows.erase(it);
         } else {
             ++it;
         }
     }
+    // Highest counts first. The shared count goes before them all: it stands for an unknown
+    // number of addresses and must not be taken for one of the further addresses below.
+    std::sort(closed.begin(), closed.end(), [](const Closed &a, const Closed &b) {
+        const bool aOthers = a.first == OtherAddresses;
+        const bool bOthers = b.first == OtherAddresses;
+        if (aOthers != bOthers)
+            return aOthers;
+        if (a.second.counted != b.second.counted)
+            return a.second.counted > b.second.counted;
+        return a.first < b.first;
+    });
+    const int single = closed.size() > kMaxSummaries ? kMaxSummaries - 1 : int(closed.size());
+    for (int i = 0; i < single; ++i)
+        write(closed.at(i).first, closed.at(i).second);
+    if (single == closed.size())
+        return;
+    // The shared line spans from the first start to the end of the window opened last.
+    qint64 counted = 0;
+    qint64 first = closed.at(single).second.start;
+    qint64 last = first;
+    for (int i = single; i < closed.size(); ++i) {
+        const Window &window = closed.at(i).second;
+        counted += window.counted;
+        first = qMin(first, window.start);
+        last = qMax(last, window.start);
+    }
+    writeSummary(counted, QStringLiteral("%1 further addresses").arg(closed.size() - single),
+                 last + m_window - first, now() - first);
 }
 
 void RefusalLog::flushPast()
@@ -75,7 +122,8 @@
     QMutexLocker lock(&m_mutex);
     const qint64 at = now();
     // Walks the table at most once a second, or once per window when that is shorter: a window of
-    // 200 ms gives 200.
+    // 200 ms gives 200. Each walk writes at most kMaxSummaries lines; that bound is for one walk,
+    // not for the whole window.
     if (m_windows.isEmpty() || at - m_lastFlush < qMin<qint64>(1000, m_window))
         return;
     flushLocked(at, false);
